In the CSV export, the names of the mode flag columns and of the packet's float columns stand in one long header string, while their values come from separate code that depends on the same order and on a hard-coded count. A column that is moved or added in only one of these places puts values under the wrong names, and nothing reports it. For these two groups, a column's name and the source of its value should be stated together, once, and used for the header and the rows alike. The CSV text must stay exactly as it is today.

The header and the rows of the CSV are produced by separate pieces of code that only agree by convention. `kHeader` is a string literal with the column names, from `time_s` to `commands`. The loop in `WriteCsv` then appends values in an order that somebody has matched to that string by hand. The comment at the top of the file admits this, because it says that a change to a header string needs the same change in the code that appends the values.

The convention is weakest in two places. The mode flags come from an initializer list of five constants, and the comment above it asks that they stay in the order of the `origin_mode` to `gentle_resume` columns. The packet's floats come from `const float* values = &p.axis1` and a loop that runs `v` from 0 to 17. That loop contains no names at all, so a reader has to count the header's columns to learn that `values[13]` is `heave`.

The packet loop also ties the CSV to the memory layout of `_kelma_data_packet`. It treats eighteen separate members as an array that begins at `axis1`. The packet's layout is fixed by compile-time checks in its header, so this reads the right bytes in practice, but indexing past a single member is not something that C++ promises. It also means that the column order cannot differ from the member order.

A mistake here is quiet. Take a record with `heave` 0.5 and `sway` -0.25. The present row holds 0.5 and then -0.25 at those positions, under the names `heave` and `sway`. If somebody swaps the two names in `kHeader` and forgets the loop, the file still has the right number of columns, but 0.5 now stands under `sway`. No compiler message or run-time check points to it, and a plot made from the file simply shows the wrong motion.

I want the name and the source of the value to be one entry. For the flags, an entry is a name and a `uint16_t` mask. For the packet, it is a name and a pointer to a float member of `_kelma_data_packet`. The header walks both tables and writes the names, and each row walks the same tables and writes the values. Swapping the `heave` and `sway` entries then moves the name and the value together, so 0.5 stays under `heave` wherever that column goes.

Member pointers suit the packet better than the alternatives. Keeping the pointer walk and adding a check that the header names eighteen columns would catch a missing column but not a swapped one. Writing eighteen separate append statements would remove the layout dependency, yet the names would still live in another place. With `p.*column.member`, each value is read from the member that its entry names, and the loop's length follows from the table, so the literal 18 disappears.

I considered one table for every column, with a function per entry that returns the text. It would cover the time, the targets, the commands and the optional groups as well, but those values have different sources: the time depends on the whole vector and the index, the targets are an array, and the optional groups depend on what the scan finds. That calls for a set of small adapter functions around values that are short runs next to their code. The two groups I am taking hold twenty-three columns and carry the fragile comments, so most of the benefit is there.

The columns outside the tables keep header strings, and the comments have to say so accurately. `time_s,sequence` is written before the tables, and a shorter string holds `commandCount` to `commands`. That string begins with a comma, as the cueing and profile strings already do, so the pieces join without special handling. The comment at the top has to limit its warning to those strings, and the cueing string deserves a note that its values follow the order of `telemetry` and `cueingPose`.

The output must not change by a byte, since the text goes to standard output and whatever reads it probably depends on the column names and their order. The flag table therefore lists `origin_mode`, `axis_processing`, `lan_mode`, `parked` and `gentle_resume`, and the packet table runs from `axis1` to `gravityMR` in today's order. The values keep their form too: a flag is still `,1` or `,0`, and a float still goes through `Number`.

As a check on one row, take a record with only the LAN mode and parked flags set. The present list gives `,0,0,1,1,0` after the sequence, and walking the flag table gives the same five fields. If the packet of that record has `axis1` at 0.5 and `axis2` at 0.25, the next fields are `,0.5,0.25` in both cases, because the first two entries of the table name those two members.

An empty vector needs no extra care. The names come from the tables and the strings, not from a record, so the header is complete with no records, and the row loop does not run. The optional groups are still decided by the scan before the header, and their strings follow `commands` as they do now. The tables are `constexpr` and hold only literals, masks and member pointers, so nothing is built at run time. Since the flag entry spells out `uint16_t`, I also include `<cstdint>` directly.

A test should pin the complete header line for a recording without optional groups, character for character. It should also pin a row whose eighteen packet floats are all different, because equal values would hide a swapped entry, and one row for each single mode flag, so that every mask is tied to its own name. The same header check with cueing and a profile present would confirm that the pieces still join with exactly one comma between them.

@@ -1,11 +1,13 @@
 /*
  * Turns recorded cycles into CSV text, one line per record below a header. WriteCsv scans the
  * records first to decide which optional column groups the file needs, because the header goes out
- * before the rows. Each line is then put together in the header's order, so a change to a header
- * string needs the same change in the code that appends the values.
+ * before the rows. Two tables give the columns of the mode flags and of the packet's floats, and
+ * both the header and the rows follow them. The other columns are named in header strings, so a
+ * change to one of those strings needs the same change in the code that appends the values.
  */
 #include "export_csv.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +19,50 @@
 
 using namespace KELMASDK::recording;
 
-constexpr const char* kHeader =
-    "time_s,sequence,origin_mode,axis_processing,lan_mode,parked,gentle_resume,"
-    "axis1,axis2,axis3,axis4,axis5,axis6,speedAxis123,accelAxis123,speedAxis4,accelAxis4,"
-    "roll,pitch,yaw,heave,sway,surge,rotationMR,gravityMR,commandCount,commandStride,"
-    "target1,target2,target3,target4,target5,target6,commands";
+// A column that shows one mode flag of a record as 1 or 0.
+struct FlagColumn {
+  const char* name;
+  uint16_t flag;
+};
+
+// A column that shows one float of a record's packet.
+struct PacketColumn {
+  const char* name;
+  float _kelma_data_packet::*member;
+};
+
+// Both tables are in the order of the CSV columns.
+constexpr FlagColumn kFlagColumns[] = {
+    {"origin_mode", kFlagOriginMode},
+    {"axis_processing", kFlagAxisProcessing},
+    {"lan_mode", kFlagLANMode},
+    {"parked", kFlagParked},
+    {"gentle_resume", kFlagGentleResume},
+};
+constexpr PacketColumn kPacketColumns[] = {
+    {"axis1", &_kelma_data_packet::axis1},
+    {"axis2", &_kelma_data_packet::axis2},
+    {"axis3", &_kelma_data_packet::axis3},
+    {"axis4", &_kelma_data_packet::axis4},
+    {"axis5", &_kelma_data_packet::axis5},
+    {"axis6", &_kelma_data_packet::axis6},
+    {"speedAxis123", &_kelma_data_packet::speedAxis123},
+    {"accelAxis123", &_kelma_data_packet::accelAxis123},
+    {"speedAxis4", &_kelma_data_packet::speedAxis4},
+    {"accelAxis4", &_kelma_data_packet::accelAxis4},
+    {"roll", &_kelma_data_packet::roll},
+    {"pitch", &_kelma_data_packet::pitch},
+    {"yaw", &_kelma_data_packet::yaw},
+    {"heave", &_kelma_data_packet::heave},
+    {"sway", &_kelma_data_packet::sway},
+    {"surge", &_kelma_data_packet::surge},
+    {"rotationMR", &_kelma_data_packet::rotationMR},
+    {"gravityMR", &_kelma_data_packet::gravityMR},
+};
+
+// The columns after the packet's floats; WriteCsv appends their values in this order.
+constexpr const char* kCommandHeader =
+    ",commandCount,commandStride,target1,target2,target3,target4,target5,target6,commands";
 
 // Nine significant digits are enough to read a float back to the same value.
 std::string Number(double value) {
@@ -45,7 +86,8 @@
 
 }  // namespace
 
-// Columns of recordings that hold motion cueing; absent from the others.
+// Columns of recordings that hold motion cueing; absent from the others. After the first come the
+// record's telemetry and then its cueingPose, each in the order of its array.
 constexpr const char* kCueingHeader =
     ",cueing,accelX,accelY,accelZ,rateRoll,ratePitch,rateYaw,attitudeRoll,attitudePitch,"
     "cueingRoll,cueingPitch,cueingYaw,cueingSurge,cueingSway,cueingHeave";
@@ -61,21 +103,23 @@
     cueing = cueing || (r.flags & kFlagCueing) != 0;
     profile = profile || (r.flags & kFlagProfile) != 0;
   }
-  out << kHeader << (cueing ? kCueingHeader : "") << (profile ? kProfileHeader : "") << "\n";
+  out << "time_s,sequence";
+  for (const FlagColumn& column : kFlagColumns) {
+    out << "," << column.name;
+  }
+  for (const PacketColumn& column : kPacketColumns) {
+    out << "," << column.name;
+  }
+  out << kCommandHeader << (cueing ? kCueingHeader : "") << (profile ? kProfileHeader : "") << "\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     const _kelma_data_packet& p = r.packet;
     std::string line = Number(SecondsSinceStart(records, i)) + "," + std::to_string(r.sequence);
-    // The flags must stay in the order of the header's origin_mode to gentle_resume columns.
-    for (const uint16_t flag :
-         {kFlagOriginMode, kFlagAxisProcessing, kFlagLANMode, kFlagParked, kFlagGentleResume}) {
-      line += (r.flags & flag) != 0 ? ",1" : ",0";
+    for (const FlagColumn& column : kFlagColumns) {
+      line += (r.flags & column.flag) != 0 ? ",1" : ",0";
     }
-    const float* values = &p.axis1;
-    // 18 is the count of header columns from axis1 to gravityMR, which are read in the packet's
-    // member order.
-    for (int v = 0; v < 18; ++v) {
-      line += "," + Number(values[v]);
+    for (const PacketColumn& column : kPacketColumns) {
+      line += "," + Number(p.*column.member);
     }
     line += "," + std::to_string(p.commandCount) + "," + std::to_string(p.commandStride);
     for (const float target : r.targets) {
